The vowel_scan checks state that a y counts as a vowel only from index 3 on, yet no case puts a y at index 3 or at index 1. The case named for index three has its y at 2 and 4. A scan that moved the limit by one could still pass.

Please pin the limit on both sides, and give that case a name that fits its word. Also cover upper-case consonants, the vowel letters at a range of early and later indexes, and every byte value an argument can carry. Keep the existing expected outputs.

The rule is written in the comment above the table of cases: a y counts as a vowel only from index 3 on, an earlier y produces no line while the indexes go on counting, vowels are shown in upper case, and other bytes are unchanged. The table is supposed to hold the program to that rule, so I first check where its words actually put a y.

"Yay" has a y at 0 and 2. "dryly" has one at 2 and one at 4. "AaEeIiOoUuYy" has them at 10 and 11. So no y stands at index 3, which is the first index where it should count, and none stands at index 1. The case for "dryly" is called YAtIndexThreeAndLater, but the byte at its index 3 is an l. The name promises a check that the word does not make.

This matters because the limit is the only part of the rule that depends on position. Suppose the scan reported a y only from index 4 on. "dryly" would still give d, r and l as non-vowels at 0, 1 and 3 and a Y at 4, and the other two words would not notice either. Suppose instead that it wrongly reported a y at index 1. Again, none of these three words would fail.

The direct remedy is two more rows in the table. "bcdy" has its y exactly at 3, and the expected output is three non-vowel lines for 0, 1 and 2 followed by `3: 'Y'`. A limit of 4 would lose that last line and fail. "yYy" has a y at 0, 1 and 2 and expects no output at all, so a limit that is too low fails there. It also mixes both cases of the letter below the limit.

The "dryly" row keeps its word and its expected text, since the gap at index 2 is worth checking. Only its label changes, to YAtTwoAndFour, which says where its y's stand. The label becomes part of the test's name, so anyone who selects that case by name has to use the new one. I accept that, because leaving the old name next to a case that really tests index 3 would be confusing.

"Other bytes unchanged" also deserves a case where a change would show. A consonant that is already lower case, such as the b in "a b", shows that the scan does not raise it to upper case, but not that it leaves an upper-case one alone. "BxZ" mixes the two and expects each letter back as given, so folding in either direction is caught.

Single rows do not scale to the wider claim about letters and positions. There are twelve vowel letters when both cases and y are counted, and writing each one at each early index by hand would bury the rule under expected lines. I therefore want a small function in the test, scan_by_rule, that builds the expected output from a word. It finds each byte in the list of vowel letters, takes the matching capital, and leaves out a Y below index 3. It formats lines through the same vowel and not_a_vowel helpers that the table uses, so the line texts still come from one place.

A computed expectation carries a risk: if the function is wrong, it can agree with a program that is wrong in the same way. Replacing the handwritten outputs with it would therefore weaken the table. I keep every output spelled out and have the parameterised test also compare scan_by_rule with that text. The new rows for index 3 and for the early indexes then hold the function to the limit as well as the program.

For the positions, I rotate the string "aeiouyAEIOUY". Each of its twelve rotations is one run, and together they put every letter at every index from 0 to 11. The rotation that starts at its sixth letter is "yAEIOUYaeiou": the y at 0 gives no line, the Y at 6 gives `6: 'Y'`, and the run prints eleven lines in total. The rotation "iouyAEIOUYae" has its y at 3 and expects `3: 'Y'`. Twelve runs cover what would otherwise take 144 separate pairs of letter and index, so the cost in child processes stays small.

For the byte values, one word is enough. It holds the bytes 1 to 255 in order, so byte n stands at index n - 1 and the last index is 254. Zero is left out because it ends an argument and cannot be passed inside one. All the vowel letters lie far beyond index 3 in this word, so every byte produces a line, and the position rule is left to the rotations. The word includes control characters, a newline among them, and the bytes above 127. The comparison is on the whole output string, so a newline shown raw inside a line does no harm.

Three tests now run the scan and expect the same things around it: a normal exit, status 0, empty standard error and the exact output. I move those four expectations into expect_scan, together with the comment on how the word travels as one argument. The parameterised test calls it with the handwritten text, and the sweeps call it with the computed one. No expectation is lost in the move. In the rotation loop I add a SCOPED_TRACE with the word, because a failure inside a shared helper would otherwise not say which rotation it belongs to.

I considered running each byte as its own one-character word. That would put every byte at index 0 and make failures very precise, but it takes 255 child processes, and the rule makes position matter only for y. I also considered taking the capital from toupper. Looking it up in a fixed string is just as short, and it keeps the expectation apart from the library's case conversion, which the program may probably use itself.

The remaining work is in the comments. The rule comment should mention "bcdy" as the word that has its y at the first index that counts. The description of VowelCase should say that its output is written by hand and why, so that nobody later swaps it for the computed text. The index loops use std::size_t, so the file includes <cstddef> directly. What has to be confirmed by a run is that the program follows the stated rule for control characters too; the comment says so, and the sweep holds it to that.

@@ -3,6 +3,7 @@
 // output, empty standard error, exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,12 +49,50 @@
 
 // One run of vowel_scan: the word given as its single argument and the complete standard output
 // expected. The label also becomes part of the test's name, so it may hold only letters and digits
-// and must be unique in the suite.
+// and must be unique in the suite. The output is written out by hand, never computed, because the
+// cases also check scan_by_rule.
 struct VowelCase {
     const char *what;
     std::string word;
     std::string out;
 };
+
+// The letters that can count as vowels: lower case, then upper case in the same order.
+constexpr char kVowelLetters[] = "aeiouyAEIOUY";
+
+// The complete standard output that the rule stated at the table of words gives for a word.
+static std::string scan_by_rule(const std::string &word)
+{
+    const std::string letters = kVowelLetters;
+    const std::string upper = "AEIOUY";
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); i++) {
+        const int index = static_cast<int>(i);
+        const std::size_t found = letters.find(word[i]);
+        if (found == std::string::npos) {
+            out += not_a_vowel(index, word.substr(i, 1));
+            continue;
+        }
+        const std::string shown = upper.substr(found % upper.size(), 1);
+        if (shown != "Y" || index >= 3) {
+            out += vowel(index, shown);
+        }
+    }
+    return out;
+}
+
+// Runs vowel_scan on the word and expects exactly this standard output.
+static void expect_scan(const std::string &word, const std::string &out)
+{
+    // The word travels as one element of the argument list, so "a b" stays one argument and its
+    // space is reported at index 1. An empty word still counts as an argument: status 0 and no
+    // output, unlike a run with none.
+    ProgramResult result = run_program(build_path("vowel_scan"), {word});
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, out);
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const VowelCase &c, std::ostream *os)
@@ -66,25 +105,25 @@
 TEST_P(VowelScan, ClassifiesEveryByte)
 {
     const VowelCase &c = GetParam();
-    // The word travels as one element of the argument list, so "a b" stays one argument and its
-    // space is reported at index 1. An empty word still counts as an argument: status 0 and no
-    // output, unlike a run with none.
-    ProgramResult result = run_program(build_path("vowel_scan"), {c.word});
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, c.out);
+    expect_scan(c.word, c.out);
+    // The sweeps below rely on the rule, so it must agree with the handwritten text.
+    EXPECT_EQ(scan_by_rule(c.word), c.out);
 }
 
 // A y counts as a vowel only from index 3 on; earlier it produces no line at all, yet the indexes
 // go on counting. In "dryly" the y at 2 leaves a gap between 1 and 3, and the one at 4 is
-// reported. Vowels are shown in upper case, other bytes unchanged.
+// reported. In "bcdy" it stands at 3, the first index that counts. Vowels are shown in upper case,
+// other bytes unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Words, VowelScan,
     ::testing::Values(
         // Y at 0 and y at 2 are both skipped; only the a is reported.
         VowelCase{"Yay", "Yay", vowel(1, "A")},
-        VowelCase{"YAtIndexThreeAndLater", "dryly",
+        VowelCase{"YAtZeroOneAndTwo", "yYy", ""},
+        VowelCase{"YAtThree", "bcdy",
+                  not_a_vowel(0, "b") + not_a_vowel(1, "c") +
+                      not_a_vowel(2, "d") + vowel(3, "Y")},
+        VowelCase{"YAtTwoAndFour", "dryly",
                   not_a_vowel(0, "d") + not_a_vowel(1, "r") +
                       not_a_vowel(3, "l") + vowel(4, "Y")},
         VowelCase{"BothCases", "AaEeIiOoUuYy",
@@ -95,6 +134,9 @@
         VowelCase{"Empty", "", ""},
         VowelCase{"Space", "a b",
                   vowel(0, "A") + not_a_vowel(1, " ") + not_a_vowel(2, "b")},
+        VowelCase{"ConsonantsKeepTheirCase", "BxZ",
+                  not_a_vowel(0, "B") + not_a_vowel(1, "x") +
+                      not_a_vowel(2, "Z")},
         VowelCase{"DigitsAndPunctuation", "7%!",
                   not_a_vowel(0, "7") + not_a_vowel(1, "%") +
                       not_a_vowel(2, "!")},
@@ -105,6 +147,29 @@
     [](const ::testing::TestParamInfo<VowelCase> &info) {
         return std::string(info.param.what);
     });
+
+// Each rotation of the twelve letters is one word; together they put every letter at every index
+// from 0 to 11, on both sides of the limit for y.
+TEST(VowelScanSweep, VowelLettersAtEachIndex)
+{
+    const std::string letters = kVowelLetters;
+    for (std::size_t first = 0; first < letters.size(); first++) {
+        const std::string word =
+            letters.substr(first) + letters.substr(0, first);
+        SCOPED_TRACE(word);
+        expect_scan(word, scan_by_rule(word));
+    }
+}
+
+// One word of all the bytes an argument can hold; 0 would end it. Byte n stands at index n - 1.
+TEST(VowelScanSweep, EveryByteValue)
+{
+    std::string word;
+    for (int byte = 1; byte <= 255; byte++) {
+        word += static_cast<char>(byte);
+    }
+    expect_scan(word, scan_by_rule(word));
+}
 
 TEST(VowelScanUsage, NeedsExactlyOneArgument)
 {
